PlayersOfTheCabinet gives the addresses of the lives, balls and ball stock words twice, once to seed them and once to check them. The two lists can drift apart, leaving a seeded word unchecked. State each word once, keeping the checks and failure messages the same.

For every case, the test writes 9 into three words per player: records[i] + 0x02, records[i] + 0x26 and slots[i] + 0x46. After the set-up has run, it reads the same three expressions back and compares them with v, which is 2 for a player the cabinet has and 9 for player 3 on the two-player cabinet. The base and offset pairs are therefore written out in two loops, and nothing ties one loop to the other. If a word is seeded but its check is forgotten, the test still passes. If an offset is changed in one loop only, the test compares a word that it never marked, and the failure doesn't point at the real mistake.

I want one table in the test, where each entry holds the label used in the message, the per-player address list and the offset. Both loops then walk that table, so a word added to it is seeded and checked together. A helper taking a player index and a field number would also remove the repetition, but it would still need the labels somewhere else. The table costs a few more lines than the repeated expressions, which I accept because the pairing is then fixed by construction. I keep it local to this test, since it describes only what this test marks.

The expected values don't move. For the two-player cabinet and i = 2, slots[2] + 0x46 is seeded with 9 and expected to read 9, both now and through the table entry for the ball stock. For the three-player cabinet the same word is seeded with 9 and expected to read 2. A failure on the first of these is labelled "two-player cabinet ball stock of player 3" today, and the text built from the table's label is the same, including the spaces around it.

records and slots are arrays indexed by player, so a pointer to their first element is enough for the table, and the index stays within the loop's three players. The order of the checks within a player also stays lives, balls, ball stock. No new case is needed, because the existing two rows already cover both a written and a skipped player 3.

@@ -30,14 +30,23 @@
         {"two-player cabinet", 0x00, 3, 2, false},
         {"three-player cabinet", 0xFF, 7, 3, true},
     };
+    // The words kept per player: the same list seeds them and reads them back.
+    struct PlayerWord {
+        const char* what;
+        const uint32_t* base; // one address per player
+        uint32_t offset;
+    };
+    const PlayerWord words[] = {
+        {"lives", records, 0x02},
+        {"balls", records, 0x26},
+        {"ball stock", slots, 0x46},
+    };
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
         h.ram.w8(0xFF9048, c.cabinet);
         for (uint32_t i = 0; i < 3; ++i) {
-            h.ram.w16(records[i] + 0x02, 9);
-            h.ram.w16(records[i] + 0x26, 9);
-            h.ram.w16(slots[i] + 0x46, 9);
+            for (const PlayerWord& w : words) h.ram.w16(w.base[i] + w.offset, 9);
         }
         h.ram.w32(0xFF2CE4, 0x11111111); // demo_input_frames
         h.ram.w32(0xFF2CE0, 0x22222222); // demo_input_value
@@ -51,9 +60,9 @@
             // that player's fields; the set-up's own value is 2, so a skipped field cannot pass
             // for a written one.
             uint16_t v = i < 2 || c.third ? 2 : 9;
-            EXPECT_EQ(h.ram.r16(records[i] + 0x02), v) << c.what << " lives of player " << i + 1;
-            EXPECT_EQ(h.ram.r16(records[i] + 0x26), v) << c.what << " balls of player " << i + 1;
-            EXPECT_EQ(h.ram.r16(slots[i] + 0x46), v) << c.what << " ball stock of player " << i + 1;
+            for (const PlayerWord& w : words)
+                EXPECT_EQ(h.ram.r16(w.base[i] + w.offset), v)
+                    << c.what << " " << w.what << " of player " << i + 1;
         }
         EXPECT_EQ(h.ram.r32(0xFF2CE4), 0u) << c.what;
         EXPECT_EQ(h.ram.r32(0xFF2CE0), 0u) << c.what;
